The --max-pixels boundary is tested with a single BMP file, and a picture on standard input is only tested when refused. Check that each picture in the shared BMP set is refused one pixel below its size and converts at exactly its size, and that standard input also converts at exactly its size. A slip in one header kind or input path would otherwise go unnoticed.

The limit is inclusive, and the only check of that is the run of small.bmp with --max-pixels 851, which expects status 0. Standard input has one limit case, --max-pixels 1, which expects the refusal that names 37 x 23 pixels. A limit of 1 is so far from 851 that it says nothing about the comparison at the boundary. If the command judged the size of a copied input with a stricter comparison than it uses for a named file, these checks would still pass.

The BMP kind matters too, because width and height come from different header layouts. The shared kPictures array holds 37 x 23 pictures with 12-, 40- and 108-byte headers, with bit fields, with RLE8 and RLE4 data, and one stored top-down with a height of -23. That last one is the most interesting: a pixel count taken from the signed height would be -851, which is below any positive limit, so the picture would slip through. I loop over kPictures instead of adding a few hand-picked rows to a table, so a picture added to that array later is covered as well. Each one goes through make_file with its own compression setting, so the RLE entries really are compressed.

For each picture, --max-pixels 850 must give status 1, the exact message with 37 x 23 pixels, and no output file. Then --max-pixels 851 must give status 0 and an output as large as expected_output predicts, which shows that the whole picture is converted. I compare sizes only, since the limit is the subject here and not the pixel values. The output has to be removed after each picture, otherwise the file left by one conversion would make the next refusal look as if it had written something.

For standard input, one more row in the existing table is enough: the same in.bmp with --max-pixels 851, status 0 and an empty reason. Today that input is tried with a limit of 1 and refused; with the new row it is also tried at 851 and must convert. The command probably applies one limit check to all these inputs, so I expect every case to hold without any change to the program.

@@ -92,6 +92,23 @@
   EXPECT_EQ(run("-q --max-pixels 851 " + shell_word(dir + "small.bmp") + " -o " + shell_word(dir + "out.bmp")).status, 0);
 }
 
+// Every header kind, row order and compression meets the same inclusive limit.
+TEST_F(HostileInput, TheLimitIsTheSameForEveryKindOfBmp) {
+  const std::string in = dir + "kind.bmp", out = dir + "kind-out.bmp";
+  const std::string files = " " + shell_word(in) + " -o " + shell_word(out);
+  for (const Picture& p : kPictures) {
+    const std::vector<uint8_t> bmp = build_bmp(make_file(p, random_rows(p, 5), p.compression != 0));
+    write_file(in, bmp);
+    const Outcome refused = run("-q --max-pixels 850" + files);
+    EXPECT_EQ(refused.status, 1) << p.name;
+    EXPECT_EQ(refused.errors, "quillvex-cli: " + in + ": File is too large: 37 x 23 pixels; --max-pixels allows 850.\n") << p.name;
+    EXPECT_FALSE(exists(out)) << p.name;
+    EXPECT_EQ(run("-q --max-pixels 851" + files).status, 0) << p.name;
+    EXPECT_EQ(read_file(out).size(), expected_output(bmp, 127, 0, false).size()) << p.name;
+    std::remove(out.c_str());  // the next refusal must find no output
+  }
+}
+
 // Pipes, devices and /dev/stdin are read as standard input is: copied once, then read.
 TEST_F(HostileInput, NonRegularInputsAreCopiedOnceOrRefusedQuickly) {
   const Picture p = {"8-bit", 8, 40, false, false, 0};
@@ -111,6 +128,7 @@
       {"a FIFO", "(cat " + in + " > " + shell_word(dir + "fifo") + " &); " + cli + " -q " + shell_word(dir + "fifo") + " -o " + out, 0, ""},
       {"a copy larger than the limit allows", cli + " -q --max-pixels 1 - -o " + out + " <" + in, 1,
        "-: File is too large: 37 x 23 pixels; --max-pixels allows 1."},
+      {"a copy of exactly as many pixels as the limit allows", cli + " -q --max-pixels 851 - -o " + out + " <" + in, 0, ""},
   };
   for (const auto& c : cases) {
     std::remove((dir + "out.bmp").c_str());
